P2Connect, P2Disconnect, P2IsConnected and P2ConnectionCheck each fetch the protocol, test it for null and then issue a DevIoctrl code. The two tests also check twice for what is one outcome, a call that could not be made. The rule that the protocol is held as a copy during the call rests on four separate repetitions. Please have these four functions share that sequence, with the same return values as today. P2Send should keep its own handling because it transfers ownership of the message, and the code should say so.

Each of the four functions opens with GetProtocol and a null check, then passes one code and one argument to DevIoctrl. Only the code, the argument and the value returned for a missing protocol differ. The comment above P2Connect explains why the protocol is taken as a copy: no lock is held during network traffic, and a concurrent DeleteProtocol cannot destroy the object mid-call. That guarantee depends on every function repeating the same local variable, so someone adding another call has to copy the pattern correctly.

The different values for a missing protocol look like an obstacle to sharing, but they are not. P2Connect and P2Disconnect return E_FAIL. P2IsConnected and P2ConnectionCheck return 0, and they also return 0 whenever DevIoctrl gives a negative result. E_FAIL is negative, as the class's own description of these calls says, so a shared step that answers E_FAIL for a missing protocol falls into the check that the two tests already have. Their separate null checks then become redundant.

I put the sequence into a file-local function, RunIoctrl, in the existing vkp2device namespace. It takes the device, the code and the argument. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. GetProtocol is a public virtual of the device base class, so a free function can call it and still reach a derived override. The copy rule moves into the comment on RunIoctrl, next to the variable that enforces it.

P2Send stays outside. It calls message.release() only after it knows that a protocol exists, because ownership passes with the call. If it used RunIoctrl, the argument would be released before the null check, and a device without a protocol would leak the message instead of freeing it unsent. Passing message.get() does not help either: E_FAIL could then mean that nobody took the message or that the protocol took it and failed, and guessing wrong means a leak or a double free. I record the reason in P2Send so that nobody folds it in later.

I also considered moving the exception handling into the shared function. Each function has its own VK_TRY and VK_CATCH_RETURN with its own name and its own fallback, E_FAIL or 0, and the string copies into the parameter structs are covered by them as well. Keeping the handlers where they are preserves the reported names and keeps those copies guarded. An exception from GetProtocol or DevIoctrl simply passes through RunIoctrl to the caller's handler.

Take a device with no protocol. Today P2IsConnected returns 0 at its null check; afterwards RunIoctrl gives E_FAIL, the comparison with 0 is true, and the function still returns 0. P2Connect on the same device returns E_FAIL both before and after. Now take P2ConnectionCheck with mode 0 on a protocol whose DevIoctrl returns 0 and sets param.result to 1: both forms return 1. If DevIoctrl returns a negative value there, both return 0, whatever param.result holds.

Two orderings shift slightly. P2Connect and P2ConnectionCheck fill their parameter struct before the protocol is fetched, so a device without a protocol now pays for a few assignments and string copies that it used to skip. The copied shared_ptr is also let go when RunIoctrl returns rather than at the end of the calling function. After that point the callers read only their own locals, connected or param.result, so nothing depends on the longer lifetime. The comments in the two tests need rewording, since the negative result now covers the missing protocol too.

A test device that exposes these calls through Connect, Disconnect, IsConnectionValid and Check is the natural place to pin this down. Without a protocol, the first two should give E_FAIL and the other two 0. With a fake protocol, each call should deliver its own code, a negative answer should read as 0 in the two tests, and a successful answer should return the value written to the argument. P2Send without a protocol should still give E_FAIL and free the message.

@@ -139,51 +139,54 @@
 }
 
 // --- P2 protocol calls ---------------------------------------------------------
-// The protocol is taken as a copy, so no lock is held while it talks to the
-// network and a concurrent DeleteProtocol cannot pull it away mid-call.
+
+namespace vkp2device {
+// Runs one DevIoctrl code on the device's protocol. A device without a protocol gives E_FAIL, which
+// is negative like the result of a code that failed; exceptions are left to the caller.
+// The protocol is taken as a copy, so no lock is held while it talks to the network and a
+// concurrent DeleteProtocol cannot pull it away mid-call.
+static int32_t RunIoctrl(const CVkP2Device& device, uint32_t code, void* argument) {
+  auto protocol = device.GetProtocol();
+  if (!protocol) return E_FAIL;
+  return protocol->DevIoctrl(code, argument);
+}
+}  // namespace vkp2device
 
 int CVkP2Device::P2Connect(const std::string& id, const std::string& host, int port) {
   VK_TRY
-    auto protocol = GetProtocol();
-    if (!protocol) return E_FAIL;
     VkProtocol::P2_CONNECT_PARAM param;
     param.address = host;
     param.guid = id;
     param.port = port;
-    return protocol->DevIoctrl(VkProtocol::P2_IOCTRL_CONNECT, &param);
+    return vkp2device::RunIoctrl(*this, VkProtocol::P2_IOCTRL_CONNECT, &param);
   VK_CATCH_RETURN("CVkP2Device::P2Connect()", E_FAIL)
 }
 
 int CVkP2Device::P2Disconnect() {
   VK_TRY
-    auto protocol = GetProtocol();
-    if (!protocol) return E_FAIL;
-    return protocol->DevIoctrl(VkProtocol::P2_IOCTRL_DISCONNECT, nullptr);
+    return vkp2device::RunIoctrl(*this, VkProtocol::P2_IOCTRL_DISCONNECT, nullptr);
   VK_CATCH_RETURN("CVkP2Device::P2Disconnect()", E_FAIL)
 }
 
 int CVkP2Device::P2IsConnected() {
   VK_TRY
-    auto protocol = GetProtocol();
-    if (!protocol) return 0;
     int32_t connected = 0;
-    // A failed query reads as not connected, so 0 also covers a missing protocol and an exception.
-    if (protocol->DevIoctrl(VkProtocol::P2_IOCTRL_IS_CONNECTED, &connected) < 0) return 0;
+    // A failed query and a missing protocol both give a negative result and read as not connected;
+    // an exception gives 0 as well.
+    if (vkp2device::RunIoctrl(*this, VkProtocol::P2_IOCTRL_IS_CONNECTED, &connected) < 0) return 0;
     return connected;
   VK_CATCH_RETURN("CVkP2Device::P2IsConnected()", 0)
 }
 
 int CVkP2Device::P2ConnectionCheck(const std::string& host, int port, int mode) {
   VK_TRY
-    auto protocol = GetProtocol();
-    if (!protocol) return 0;
     VkProtocol::P2_CONNECTION_CHECK_PARAM param;
     param.host = host;
     param.port = port;
     param.mode = mode;
-    // The return value only tells whether the check could run; its outcome comes back in
-    // param.result.
-    if (protocol->DevIoctrl(VkProtocol::P2_IOCTRL_CONNECTION_CHECK, &param) < 0) return 0;
+    // The return value only tells whether the check could run, which it cannot without a protocol;
+    // the outcome of the check comes back in param.result.
+    if (vkp2device::RunIoctrl(*this, VkProtocol::P2_IOCTRL_CONNECTION_CHECK, &param) < 0) return 0;
     return param.result;
   VK_CATCH_RETURN("CVkP2Device::P2ConnectionCheck()", 0)
 }
@@ -191,6 +194,8 @@
 int CVkP2Device::P2Send(std::unique_ptr<P2Message> message) {
   VK_TRY
     if (!message) return E_FAIL;
+    // Not done through RunIoctrl: the message may be released only once a protocol is known to
+    // take it, or it would leak. The protocol is held as a copy here for the same reasons.
     auto protocol = GetProtocol();
     if (!protocol) return E_FAIL;  // freed unsent
     // Ownership passes with the call; the protocol frees the message.
